When a run stops at the account file, the error gives no clue to the fault. A header count that differs from the lines after it, and more than 1000 entries under a header without a count, both raise error 9 with its standard text. A number in column 11 or 12 that does not fit 32 bits ends a zero-balance load in the same unspecific way. Please make these errors say what is wrong and where: the count found against the count expected, the file's line, and the entry and column for a bad number. Error numbers and sources must stay as they are.

`load_account_table` reads the file into `entries`, takes the count from the header and refuses the file in two cases. If there is a count and it differs from `entries.size()`, it calls `raise_error` with `subscript_out_of_range`. If there is no count and at least `default_room` entries, which is 1001, it makes exactly the same call. Both carry the source `velukons.load_account_table`, so whoever receives the error cannot tell the two cases apart.

`raise_error` attaches only the standard description of the number. For error 9 that is a general statement about a subscript, and it mentions neither the account file nor a count. The function has the facts at hand at that moment, since it knows the header's count and has just counted the lines, but it drops them.

The third failure lies in the zero-balance entry. Its last two values are `to_int32(CDouble(row[11]))` and `to_int32(CDouble(row[12]))`, and `to_int32` raises error 6 when the value is out of range. With several hundred rows in a chart, an overflow that names neither the row nor the column leaves the user to search the whole file by eye.

The cause is the same in all three cases: the place in the file is lost before the error is raised. `entries` is a vector of bare texts, and empty lines are skipped before anything is stored, so even the index of an entry is not its line number. I therefore need to count lines while reading, and to keep the number with each entry.

I introduce a small `AccountLine` with the line number and the text, and a counter `file_lines` that is raised for every line the reader returns, before the test for an empty one. The number then matches what a text editor shows, with the header and blank lines included. Storing only the index and adding 2 would be shorter, but it would be wrong as soon as the file has a blank line before or among its entries.

The line number matters for another reason. With group rules, `map_account_row` runs before the zero-balance entry is created, so `row[3]` may already hold the group's number. A user who looks for that number in the source's file may not find it. The line number always leads to the right row, and I give the entry type and number beside it because they are what the server would have received.

I considered writing the details to the run log and leaving the error as it is. That would separate the explanation from the message the user actually reads, and it would be missing wherever no log is open. `RunTimeError` already has a description for exactly this purpose and a public constructor that takes one, so the detail belongs there. The standard text stays in front and the detail follows in brackets on the same line, so the message still begins as it does today.

The number and the source must not move, because callers may test them. For the two count errors I pass the same number and the same source text as before. For the overflow I catch the `RunTimeError` and throw a new one with the caught error's number, source and system error code, and only the description grows. I catch nothing else, so any other exception passes through untouched.

The count check moves into a function of its own, `checked_count`, which returns the count once it holds. It separates a file that is too short from one that is too long, because the useful hint differs. A short file was probably cut off, so the message says after which line it ends. A long one has surplus entries, so the message names the line of the first surplus entry, which is `entries[*count]`. That index is safe: `header_count` never yields a negative value, and the branch is taken only when there are more entries than the count.

Take a header `<3>` on line 1 followed by five entries on lines 2 to 6. At present this gives error 9 with the standard text. With the new check it gives error 9 with the same text followed by `(Kontendatei: Kopfzeile <3>, danach 5 Zeilen mit Inhalt; ab Zeile 5 zu viel)`. If only two entries follow on lines 2 and 3, the detail says that only 2 lines with content follow and that the file ends after line 3. With exactly three entries both versions load the table.

For the overflow, suppose line 12 holds a `kar` entry 4711 with `5000000000` in column 12. Today `to_int32` raises error 6 and nothing else is said. Afterwards the same error 6 arrives with `Zeile 12, kar 4711, Spalte 12: 5000000000` in its description. If columns 11 and 12 are both too large, column 11 is reported, since the values in the braces are evaluated from left to right.

A header without a readable count covers two situations: one with no brackets at all, and one with something such as `<12O0>` where a letter slipped in. `header_count` answers nothing for both. The limit stays where it is, so 1000 entries pass and 1001 do not, but the message quotes the first 40 characters of the header so that a misspelt count shows itself. That text comes from the file and may contain a percent sign, as may the entry's fields. I therefore use the form of `QString::arg` that fills all places in one pass, so that a `%3` inside the data is not replaced by a later argument.

Some behaviour is deliberately left alone. A text in column 11 or 12 that is no number still makes `CDouble` show its own conversion error and give 0. The size of the table and `side_search_rows` are computed from the same count as before. Only a zero-balance load reads columns 11 and 12 as numbers, so the proof's load, which sets `zero_accounts` to 0, can meet only the count errors. `cons_mand_cr` and the reconciliation both call `load_account_table(state)`, whose signature does not change.

Tests should pin the number, the source and the detail for a file that is too short, one that is too long, and 1001 entries without a count, with 1000 entries still passing. One case needs a blank line between the header and the entries, to show that the reported line is the file's and not the entry's index. For the overflow I would check columns 11 and 12 separately, and one row whose number the group rules replace, where the line must still be the source's. The detail texts are fixed German words, like other fixed texts in this program, so a test can compare them directly.

@@ -45,6 +45,64 @@
     return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
 }
 
+// An entry as the account file holds it. The number is its line in the file, counted from 1 with
+// the header and the empty lines, so that an error names the line an editor shows.
+struct AccountLine {
+    int number = 0;
+    QString text;
+};
+
+// How much of a header without a readable count an error quotes.
+constexpr int header_excerpt = 40;
+
+// An error's description with the place in the account file behind it. The description stays in
+// front, so that the message begins as for any other error of its number.
+QString with_file_place(const QString& description, const QString& place) {
+    return description + QStringLiteral(" (Kontendatei: ") + place + u')';
+}
+
+[[noreturn]] void reject_account_file(const QString& reason) {
+    constexpr int number = error_number::subscript_out_of_range;
+    throw RunTimeError(number, with_file_place(standard_error_description(number), reason),
+                       QStringLiteral("velukons.load_account_table"));
+}
+
+// The header's count, held against the entries that follow it; nullopt for a header without one.
+// The count must be the file's own: it sizes the side search, and a count that claims more or
+// fewer lines than the file holds is not the export's. file_lines: all lines of the file.
+std::optional<int> checked_count(const QString& header, const std::vector<AccountLine>& entries,
+                                 int file_lines) {
+    const std::optional<int> count = header_count(header);
+    const int found = static_cast<int>(entries.size());
+    if (!count) {
+        if (found >= default_room) {
+            // The header is quoted because a misspelt count ends up here as well. All places are
+            // filled in one pass: the quoted text may itself contain a percent sign.
+            reject_account_file(
+                QStringLiteral("Kopfzeile ohne lesbare Anzahl (%1), danach %2 Zeilen mit Inhalt; "
+                               "ohne Anzahl sind %3 erlaubt")
+                    .arg(header.left(header_excerpt), QString::number(found),
+                         QString::number(default_room - 1)));
+        }
+        return std::nullopt;
+    }
+    if (found < *count) {
+        // Probably a file that was cut off, so its end is the place to look at.
+        reject_account_file(QStringLiteral("Kopfzeile <%1>, danach nur %2 Zeilen mit Inhalt; "
+                                           "die Datei endet nach Zeile %3")
+                                .arg(QString::number(*count), QString::number(found),
+                                     QString::number(file_lines)));
+    }
+    if (found > *count) {
+        const AccountLine& surplus = entries[static_cast<std::size_t>(*count)];
+        reject_account_file(QStringLiteral("Kopfzeile <%1>, danach %2 Zeilen mit Inhalt; "
+                                           "ab Zeile %3 zu viel")
+                                .arg(QString::number(*count), QString::number(found),
+                                     QString::number(surplus.number)));
+    }
+    return count;
+}
+
 // The chart an entry type ("kar", "kst", "ktr") belongs to.
 std::optional<MappingKind> kind_of_entry_type(const QString& type) {
     if (type == u"kar") {
@@ -75,7 +133,24 @@
     }
 }
 
-void create_zero_balance_entry(BookingState& state, const AccountRow& row) {
+// The whole number in a column of the chart. When 32 bits cannot hold it, the error keeps its
+// number and source and gains the place. The line leads to the source's row even where the group
+// rules have replaced the entry's number.
+qint32 chart_integer(const AccountRow& row, int column, int line_number) {
+    const QString& text = row[static_cast<std::size_t>(column)];
+    try {
+        return to_int32(CDouble(text));
+    } catch (const RunTimeError& error) {
+        const QString place = QStringLiteral("Zeile %1, %2 %3, Spalte %4: %5")
+                                  .arg(QString::number(line_number), row[8], row[3],
+                                       QString::number(column), text);
+        throw RunTimeError(error.number(), with_file_place(error.description(), place),
+                           error.source(), error.last_system_error());
+    }
+}
+
+// line_number: the row's line in the account file, for the error a bad number raises.
+void create_zero_balance_entry(BookingState& state, const AccountRow& row, int line_number) {
     const QString& type = row[8];
     // Single cost centres are not created when cost centres are not consolidated, or when they all
     // go to the combined one, which run_booking creates itself.
@@ -104,8 +179,8 @@
                    type,
                    QString(50, u' '),
                    1,
-                   to_int32(CDouble(row[11])),
-                   to_int32(CDouble(row[12]))};
+                   chart_integer(row, 11, line_number),
+                   chart_integer(row, 12, line_number)};
     // An entry that already exists is no failure: it is left uncounted and the load goes on. Other
     // codes are reported and end the run, and the entries created up to then remain.
     const qint16 rc = contract::call(velusvr(ServerSlot::master_data), entry);
@@ -152,8 +227,11 @@
 void load_account_table(BookingState& state) {
     AnsiLineReader& file = *state.account_file;
     std::optional<QString> header;
-    std::vector<QString> entries;
+    std::vector<AccountLine> entries;
+    int file_lines = 0;
     while (const auto line = file.next_line()) {
+        // Empty lines count here, although they are no entries.
+        ++file_lines;
         front_end().run_pending_events();
         if (line->isEmpty()) {
             continue;
@@ -161,7 +239,7 @@
         if (!header) {
             header = *line;
         } else {
-            entries.push_back(*line);
+            entries.push_back({file_lines, *line});
         }
     }
     file.close();
@@ -171,17 +249,8 @@
     if (!header) {
         return;
     }
-    // The header's count must be the file's own: it sizes the table, and a count that claims
-    // more or fewer lines than the file holds is not the export's.
-    const auto count = header_count(*header);
-    if (count && *count != static_cast<int>(entries.size())) {
-        raise_error(error_number::subscript_out_of_range,
-                    QStringLiteral("velukons.load_account_table"));
-    }
-    if (!count && entries.size() >= static_cast<std::size_t>(default_room)) {
-        raise_error(error_number::subscript_out_of_range,
-                    QStringLiteral("velukons.load_account_table"));
-    }
+    // Raises the error for a file whose lines do not fit its header, before the table is touched.
+    const std::optional<int> count = checked_count(*header, entries, file_lines);
     // One empty row past the file's answers as a missing account does; the side search never
     // looks further.
     state.accounts.assign(entries.size() + 1, AccountRow());
@@ -189,7 +258,7 @@
     // count it covers the first row only.
     state.side_search_rows = count ? *count + 1 : 1;
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        const QStringList fields = entries[row].split(u'\t');
+        const QStringList fields = entries[row].text.split(u'\t');
         AccountRow& entry = state.accounts[row];
         for (int column = 1; column <= account_columns; ++column) {
             // Columns are numbered from 1, so column 3 is the third field and index 0 is not
@@ -202,7 +271,7 @@
         // Costs one server call per row. ExpectedBookings::read_value_file sets zero_accounts to 0
         // so that its own load writes nothing.
         if (state.args.zero_accounts != 0) {
-            create_zero_balance_entry(state, entry);
+            create_zero_balance_entry(state, entry, entries[row].number);
         }
     }
 }
